The input tests follow keys through long holds, failed reads and deactivation, but they ask far less of the mouse buttons, and they hardly check that the keyboard and the mouse are independent. A fault that affected only the mouse, or that let one failing device spoil the other, could pass unnoticed. Please cover button edges as thoroughly as key edges, including presses made while the mouse cannot be read. The tests should also pin which devices a poll really reads, how long a consumed click lasts, and what a failed mouse creation leaves behind for `Destroy`.

The fake input system has two independent halves. Nearly every failure flag in `FakeInputState` is an array indexed by device, 0 for the keyboard and 1 for the mouse, and so are `bAcquired` and `iReads`. The present tests use these halves unevenly. In the deactivation test, keys A and S are pressed, released and followed through the inactive period, while the only thing asked of the mouse is its log line. The failed-read test sets `bFailRead[0]` and looks only at key Q.

That matters because `CInputKeyboard` and `CInputMouse` each have their own `Update` and their own pair of current and previous states. A correct keyboard therefore says nothing about the mouse. If the mouse lost a press made while it was unacquired, the deactivation test would still pass, because no button is pressed there at all.

The first thing I want is a way to see what a poll really did. `iReads` counts successful reads per device, so I wrap `Step` in a fixture helper, `StepReading`, which takes two booleans and compares the counters before and after the poll. I compare differences and not totals, so the check does not depend on how many polls came before it. A working device must add exactly 1, and a device that is missing, unacquired or failing must add 0.

The log could serve the same purpose, and the tests already use it to recognise failures. But a log line only shows that a failure was reported. It does not show that the other device was read successfully in the same poll, or that it was read just once. The counter answers both questions directly, so I use it alongside the log checks, and each existing log check stays.

The failed-read test gains the most from this. Today it sets `bFailRead[0]`, presses Q, polls, and expects `KeyPressed(kKeyQ)` to be false; after the flag is cleared, the next poll gives true. With button 0 pressed in the same poll as Q, the new expectations are a keyboard count of 0, a mouse count of 1, no edge for Q and an edge for button 0. One poll later both counts are 1, Q has its late edge, and button 0 has none because it is merely held.

A mirrored test sets `bFailRead[1]` instead. Button 0 then has no edge in the failed poll, through either the mouse object or `MouseButtonPressed`, and gets one when reading works again. Q gets its edge at once and is only held in the second poll. Both tests also expect the failure line of the broken device and the absence of the other device's line. The fixture's log mark keeps older lines out of that search.

For the keyboard I can go one step further, because its header states the rule: the previous state takes the current one, and a failed read keeps the state. A held W must therefore stay down through three failed polls without a new edge, and recovery must not produce a second press. If W is released while reads fail, `KeyDown` stays true until the first good read and then becomes false.

I do not make the same claim for a held mouse button. The mouse header does not say what a failed read leaves in its records, so its `Update` would have to be checked first. The button cases I choose start from a button that is up, or look only after the next good read. They hold whether the mouse keeps or clears its state on a failure.

The ordinary button edge deserves a test of its own, shaped like the one for keys. Button 1 is held for six polls, with an edge in the first and `ButtonDown` true in all of them. A release gives no edge, a second press gives a new one, and a press undone before the poll leaves no trace. The test also reads `msCurrent` and `msPrevious` directly. A short companion test presses a key and a button together, using the key whose scan code is 1 and button 2, so that any mixing of the two index spaces would show.

The deactivation test follows two buttons next to the two keys. Button 0 is down before `Unacquire` and is released while the devices are inactive, and button 1 is pressed during that time. The inactive poll must read neither device. After `Acquire`, button 0 is up without an edge and button 1 shows its edge. Then comes the second `Acquire`, which is reported as a failure; the poll after it must still read both devices, with button 1 held and without a new edge.

For the consumed click, the present checks end with button 0 still held after the flag has been cleared. That leaves open whether a later click gets through, so I release and press button 0 again and expect `MouseButtonPressed(0)` to be true. I also set the flag when button 1 and the space key go down together: the button is hidden and the key is not. Finally, `CInput::Update` clears the flag before it reads the devices, so the flag must be 0 even after a poll in which the mouse read fails.

The loop over the four buttons currently asks only `ButtonPressed`. Asking `ButtonDown` and `MouseButtonPressed` in the same loop costs two lines and pins the same device order for all three. After the release poll I also check that the button is up, since the comment there relies on each round beginning with every button up.

Creation has a similar gap. `CInput::Create` promises to release nothing after a failure and leaves that to `Destroy`. If one of the mouse's four stages fails, the keyboard must therefore still have its device and be acquired, and `Destroy` must release it. I put this in a separate test over those four stages, so the table of expected log lines needs no further column. I do not check whether the mouse itself holds a device between the failure and `Destroy`, because that depends on the stage that failed.

The test of calls before `Create` passes a little too easily today, because nothing is held down in the fake when it polls. I press P and button 0 first, so the false results mean that an input without devices sees nothing, and not just that there was nothing to see. The poll there must leave both counters alone. No header has to change, since everything the tests call is already declared, and the opening comment of the file gains a sentence about the read counters.

@@ -2,7 +2,8 @@
  * Tests how CInput turns polled device states into key and button edges, using a fake input system
  * that the tests press, release and make fail. An edge means down in this poll and up in the one
  * before, so a test changes the fake state and then polls to make the change visible. Failures are
- * checked mostly through the log file, of which only the text after a stored mark is searched.
+ * checked mostly through the log file, of which only the text after a stored mark is searched. The
+ * fake also counts the successful reads of each device, which shows what a poll really reached.
  */
 #include "engine/input/CInput.h"
 
@@ -47,6 +48,16 @@
         return LogText().substr(logStart).find(line + "\n") != std::string::npos;
     }
     void Step() { input.Update(); }
+    // One poll that also checks which devices gave a state. The fake counts successful reads only,
+    // so a device that is missing, unacquired or failing must leave its counter alone.
+    void StepReading(bool keyboard, bool mouse)
+    {
+        const int keyboardReads = state->iReads[0];
+        const int mouseReads = state->iReads[1];
+        Step();
+        EXPECT_EQ(state->iReads[0] - keyboardReads, keyboard ? 1 : 0);
+        EXPECT_EQ(state->iReads[1] - mouseReads, mouse ? 1 : 0);
+    }
 
     std::shared_ptr<FakeInputState> state = std::make_shared<FakeInputState>();
     // Member order counts: the install needs state to exist, and input, declared last, is
@@ -122,13 +133,45 @@
     }
 }
 
+TEST_F(InputTest, MouseFailureLeavesTheKeyboardForDestroy)
+{
+    // The four stages of making the mouse. The keyboard is complete before the first of them.
+    void (*const arrangements[])(FakeInputState&) = {
+        [](FakeInputState& s) { s.bFailCreate[1] = true; },
+        [](FakeInputState& s) { s.bFailCooperativeLevel[1] = true; },
+        [](FakeInputState& s) { s.bFailDataFormat[1] = true; },
+        [](FakeInputState& s) { s.bFailAcquire[1] = true; },
+    };
+    for (auto arrange : arrangements) {
+        auto s = std::make_shared<FakeInputState>();
+        arrange(*s);
+        FakeInputInstall caseInstall(s);
+        CInput fresh;
+        ASSERT_FALSE(fresh.Create(nullptr, nullptr));
+        // Create gives nothing back after a failure, so the keyboard is still held.
+        EXPECT_TRUE(fresh.ioKeyboard.HasDevice());
+        EXPECT_TRUE(s->bAcquired[0]);
+        EXPECT_FALSE(s->bAcquired[1]);
+        fresh.Destroy();
+        EXPECT_FALSE(fresh.ioKeyboard.HasDevice());
+        EXPECT_FALSE(fresh.ioMouse.HasDevice());
+        EXPECT_FALSE(s->bAcquired[0]);
+    }
+}
+
 TEST_F(InputTest, EveryCallIsHarmlessBeforeCreate)
 {
+    // Something is held down, so the false results below mean that it is not seen.
+    state->Press(kKeyP);
+    state->PressButton(0);
     input.Acquire();
     input.Unacquire();
-    input.Update();
+    StepReading(false, false);
     EXPECT_FALSE(input.MouseButtonPressed(0));
+    EXPECT_FALSE(input.ioMouse.ButtonPressed(0));
+    EXPECT_FALSE(input.ioMouse.ButtonDown(0));
     EXPECT_FALSE(input.ioKeyboard.KeyPressed(kKeyP));
+    EXPECT_FALSE(input.ioKeyboard.KeyDown(kKeyP));
     input.Destroy();
     // Updating without devices is harmless but not silent: each device reports that it could not
     // be read.
@@ -170,6 +213,57 @@
     EXPECT_FALSE(kb.KeyPressed(kKeyNumpadEnter));
     // Direct reads of the arrays follow the same rule.
     EXPECT_TRUE((kb.aState[0x1C] & 0x80) && !(kb.aPrevious[0x1C] & 0x80));
+}
+
+TEST_F(InputTest, ButtonEdges)
+{
+    ASSERT_TRUE(input.Create(nullptr, nullptr));
+    CInputMouse& mouse = input.ioMouse;
+
+    // Held over many steps: an edge in the first step only, as with a key.
+    state->PressButton(1);
+    StepReading(true, true);
+    EXPECT_TRUE(mouse.ButtonPressed(1));
+    EXPECT_TRUE(input.MouseButtonPressed(1));
+    EXPECT_TRUE(mouse.ButtonDown(1));
+    for (int i = 0; i < 5; ++i) {
+        StepReading(true, true);
+        EXPECT_FALSE(mouse.ButtonPressed(1));
+        EXPECT_FALSE(input.MouseButtonPressed(1));
+        EXPECT_TRUE(mouse.ButtonDown(1));
+    }
+    // The release is no edge, and the next press is a new one.
+    state->ReleaseButton(1);
+    Step();
+    EXPECT_FALSE(mouse.ButtonPressed(1));
+    EXPECT_FALSE(mouse.ButtonDown(1));
+    state->PressButton(1);
+    Step();
+    EXPECT_TRUE(mouse.ButtonPressed(1));
+    // Pressed and released between two polls: never seen.
+    state->PressButton(2);
+    state->ReleaseButton(2);
+    Step();
+    EXPECT_FALSE(mouse.ButtonPressed(2));
+    EXPECT_FALSE(mouse.ButtonDown(2));
+    // Direct reads of the records follow the same rule.
+    state->PressButton(3);
+    Step();
+    EXPECT_TRUE((mouse.msCurrent.rgbButtons[3] & 0x80) && !(mouse.msPrevious.rgbButtons[3] & 0x80));
+}
+
+TEST_F(InputTest, KeysAndButtonsDoNotMix)
+{
+    ASSERT_TRUE(input.Create(nullptr, nullptr));
+    // Escape has code 1 and the key "1" has code 2, so a mix-up of the two devices would show in
+    // button 1 or in that key.
+    state->Press(kKeyEscape);
+    state->PressButton(2);
+    Step();
+    EXPECT_TRUE(input.ioKeyboard.KeyPressed(kKeyEscape));
+    EXPECT_TRUE(input.ioMouse.ButtonPressed(2));
+    EXPECT_FALSE(input.ioMouse.ButtonPressed(1));
+    EXPECT_FALSE(input.ioKeyboard.KeyPressed(kKey1));
 }
 
 TEST_F(InputTest, ConsumedClickHidesThePressForOneStep)
@@ -189,6 +283,23 @@
     EXPECT_EQ(input.bClickConsumed, 0);
     EXPECT_FALSE(input.MouseButtonPressed(0));  // still down: no new edge
     EXPECT_FALSE(input.ioMouse.ButtonPressed(0));
+    // A second click is not hidden by the first one's flag.
+    state->ReleaseButton(0);
+    Step();
+    state->PressButton(0);
+    Step();
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    // The flag covers the other buttons too, but no key.
+    state->PressButton(1);
+    state->Press(kKeySpace);
+    Step();
+    input.bClickConsumed = 1;
+    EXPECT_FALSE(input.MouseButtonPressed(1));
+    EXPECT_TRUE(input.ioKeyboard.KeyPressed(kKeySpace));
+    // The poll clears the flag even if the mouse cannot be read.
+    state->bFailRead[1] = true;
+    StepReading(true, false);
+    EXPECT_EQ(input.bClickConsumed, 0);
 }
 
 TEST_F(InputTest, ButtonsInDeviceOrderAndOutOfRange)
@@ -199,11 +310,15 @@
         Step();
         // One button is pressed at a time and all four are asked: with b at 2, only button 2 may
         // answer true.
-        for (int other = 0; other < 4; ++other)
+        for (int other = 0; other < 4; ++other) {
             EXPECT_EQ(input.ioMouse.ButtonPressed(other), other == b) << b << " " << other;
+            EXPECT_EQ(input.ioMouse.ButtonDown(other), other == b) << b << " " << other;
+            EXPECT_EQ(input.MouseButtonPressed(other), other == b) << b << " " << other;
+        }
         // The release gets its own poll, so that each round begins with every button up.
         state->ReleaseButton(b);
         Step();
+        EXPECT_FALSE(input.ioMouse.ButtonDown(b)) << b;
     }
     // Valid buttons are 0 to 3; anything outside gives false.
     EXPECT_FALSE(input.ioMouse.ButtonPressed(-1));
@@ -215,17 +330,24 @@
 {
     ASSERT_TRUE(input.Create(nullptr, nullptr));
     CInputKeyboard& kb = input.ioKeyboard;
+    CInputMouse& mouse = input.ioMouse;
     state->Press(kKeyA);
+    state->PressButton(0);
     Step();
     ASSERT_TRUE(kb.KeyPressed(kKeyA));
+    ASSERT_TRUE(mouse.ButtonPressed(0));
 
     input.Unacquire();
     // A poll of an unacquired device fails and keeps its state: no edges at all.
     state->Release(kKeyA);
     state->Press(kKeyS);
-    Step();
+    // Button 0 goes the way of A, and button 1 the way of S.
+    state->ReleaseButton(0);
+    state->PressButton(1);
+    StepReading(false, false);
     EXPECT_TRUE(Logged("CInputKeyboard::Update GetDeviceState FAILED"));
     EXPECT_TRUE(Logged("CInputMouse::Update GetDeviceState FAILED"));
+    EXPECT_FALSE(mouse.ButtonPressed(1));
     EXPECT_FALSE(kb.KeyPressed(kKeyS));
     // A had its edge in the last good poll and has lost it here, so a failed poll still ends old
     // edges. S goes unseen because the kept state is older than its press.
@@ -239,14 +361,19 @@
     Step();
     EXPECT_FALSE(kb.KeyPressed(kKeyA));
     EXPECT_TRUE(kb.KeyPressed(kKeyS));
+    EXPECT_FALSE(mouse.ButtonPressed(0));
+    EXPECT_FALSE(mouse.ButtonDown(0));
+    EXPECT_TRUE(mouse.ButtonPressed(1));
 
     // Acquiring what is acquired already is reported and changes nothing.
     logStart = LogText().size();
     // The device is already held, so this call logs a failure, and the next poll still works.
     input.Acquire();
     EXPECT_TRUE(Logged("CInputObject::Acquire FAILED"));
-    Step();
+    StepReading(true, true);
     EXPECT_TRUE(kb.KeyDown(kKeyS));
+    EXPECT_TRUE(mouse.ButtonDown(1));
+    EXPECT_FALSE(mouse.ButtonPressed(1));
 }
 
 TEST_F(InputTest, FailedReadShowsNoEdges)
@@ -254,12 +381,68 @@
     ASSERT_TRUE(input.Create(nullptr, nullptr));
     state->bFailRead[0] = true;
     state->Press(kKeyQ);
-    Step();
+    state->PressButton(0);
+    // Only the keyboard fails. The mouse is read in the same poll and shows its edge on time.
+    StepReading(false, true);
+    EXPECT_TRUE(Logged("CInputKeyboard::Update GetDeviceState FAILED"));
+    EXPECT_FALSE(Logged("CInputMouse::Update GetDeviceState FAILED"));
     EXPECT_FALSE(input.ioKeyboard.KeyPressed(kKeyQ));
+    EXPECT_TRUE(input.ioMouse.ButtonPressed(0));
     state->bFailRead[0] = false;
     // Q is still down when reading works again, so its edge is not lost but arrives one poll late.
-    Step();
+    StepReading(true, true);
     EXPECT_TRUE(input.ioKeyboard.KeyPressed(kKeyQ));
+    EXPECT_FALSE(input.ioMouse.ButtonPressed(0));
+}
+
+TEST_F(InputTest, FailedMouseReadShowsNoButtonEdges)
+{
+    ASSERT_TRUE(input.Create(nullptr, nullptr));
+    state->bFailRead[1] = true;
+    state->PressButton(0);
+    state->Press(kKeyQ);
+    // The same with the devices exchanged: the keyboard must not suffer from the mouse.
+    StepReading(true, false);
+    EXPECT_TRUE(Logged("CInputMouse::Update GetDeviceState FAILED"));
+    EXPECT_FALSE(Logged("CInputKeyboard::Update GetDeviceState FAILED"));
+    EXPECT_FALSE(input.ioMouse.ButtonPressed(0));
+    EXPECT_FALSE(input.MouseButtonPressed(0));
+    EXPECT_TRUE(input.ioKeyboard.KeyPressed(kKeyQ));
+    state->bFailRead[1] = false;
+    StepReading(true, true);
+    EXPECT_TRUE(input.ioMouse.ButtonPressed(0));
+    EXPECT_TRUE(input.MouseButtonPressed(0));
+    EXPECT_FALSE(input.ioKeyboard.KeyPressed(kKeyQ));
+    EXPECT_TRUE(input.ioKeyboard.KeyDown(kKeyQ));
+}
+
+TEST_F(InputTest, HeldKeyStaysDownThroughFailedReads)
+{
+    ASSERT_TRUE(input.Create(nullptr, nullptr));
+    CInputKeyboard& kb = input.ioKeyboard;
+    state->Press(kKeyW);
+    Step();
+    ASSERT_TRUE(kb.KeyPressed(kKeyW));
+    state->bFailRead[0] = true;
+    for (int i = 0; i < 3; ++i) {
+        StepReading(false, true);
+        EXPECT_TRUE(kb.KeyDown(kKeyW));
+        EXPECT_FALSE(kb.KeyPressed(kKeyW));
+    }
+    // The first good read finds what was kept, so the key is not pressed a second time.
+    state->bFailRead[0] = false;
+    Step();
+    EXPECT_TRUE(kb.KeyDown(kKeyW));
+    EXPECT_FALSE(kb.KeyPressed(kKeyW));
+    // A release during a failure is seen with the next good read.
+    state->bFailRead[0] = true;
+    state->Release(kKeyW);
+    Step();
+    EXPECT_TRUE(kb.KeyDown(kKeyW));
+    state->bFailRead[0] = false;
+    Step();
+    EXPECT_FALSE(kb.KeyDown(kKeyW));
+    EXPECT_FALSE(kb.KeyPressed(kKeyW));
 }
 
 }  // namespace
